The test script in GameScript sets up its four solid-colour surfaces with near-identical pairs of script lines, each repeating the surface number and size. The map and icon colours are also typed there a second time, although kMapColour and kIconColour already hold them. Each colour should be stated once, without the repetition, so that the two cannot drift apart. The generated script must stay the same.

GameScript prepares surfaces 500 to 503 with four pairs of script lines. In each pair SMake names the surface and its size, and SFillR repeats both before it gives a colour. Two of those colours, 0xFFE01010 for surface 500 and 0xFF204060 for surface 502, are kIconColour and kMapColour with an opaque alpha byte in front. Nothing connects the literals in the script to the constants, which are probably what the test compares shown pixels with. If someone changes one and forgets the other, the surface is painted in one colour while the constant names another, and the resulting failure would look like a drawing fault.

I want one small function, FilledSurface, that takes the surface number, width, height and a 24-bit colour, and returns the SMake and SFillR lines together. The size is then written once per surface, and the colour can come straight from the constant. I considered turning the two constants into strings that could be pasted into the script, but they are declared as uint32_t, which is the right type for comparing pixels, so a string form would just create a second copy again. Writing the colour in decimal with std::to_string would avoid a formatting call, but it would change the script text and rest on how the script reader handles a number above the signed 32-bit range. I prefer to keep the hexadecimal form that the script uses today.

The formatting needs some care. The format "0xFF%06X" pads the colour to six upper-case digits, which matters for surface 503: its colour is 0, and without padding the text would be 0xFF0 instead of 0xFF000000. The 16-byte buffer is large enough for any 32-bit value, and the four calls pass colours of at most 24 bits, so the alpha byte is always FF. std::snprintf needs <cstdio>, so I include that header.

For surface 500, the present lines give "SMake 500, 128, 16" followed by "SFillR 500, 0, 0, 128, 16, 0xFFE01010". The call with 500, 128, 16 and kIconColour gives the same two lines, character for character. The difference appears only when a constant changes. If kMapColour became 0x306090, the present script would still fill surface 502 with 0xFF204060, whereas the new one fills it with 0xFF306090.

The order of the commands must also stay as it is. CellTSet 500 comes after surface 500 is filled and before surface 501 is made, so it remains a separate line between the first two calls, and EvtCtrl 240 still follows the last fill. Because the script text is identical, no new case is needed: the existing playthrough already runs these commands, and its expectations should hold unchanged. I keep the surface numbers as plain literals, since the neighbouring script commands also write their numbers out.

@@ -3,6 +3,7 @@
 // screen shows an icon at the place of every event row 2 holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 
 constexpr uint32_t kMapColour = 0x204060;
 constexpr uint32_t kIconColour = 0xE01010;
+
+// The script lines that make a surface and fill it with one opaque colour,
+// given as 0xRRGGBB.
+std::string FilledSurface(int surface, int width, int height, uint32_t colour) {
+  char fill[16];
+  std::snprintf(fill, sizeof(fill), "0xFF%06X", static_cast<unsigned>(colour));
+  const std::string id = std::to_string(surface);
+  const std::string size = std::to_string(width) + ", " + std::to_string(height);
+  return "SMake " + id + ", " + size + "\n" +
+         "SFillR " + id + ", 0, 0, " + size + ", " + fill + "\n";
+}
 
 // Five places, eight events in rows 1 and 2, seven daily steps from seed
 // 20050315, the rows sorted; then the map in state 513 with its icons
@@ -47,17 +59,13 @@
   }
   s += "@2000 = 1\n@1999 = 20050315\n";
   for (int day = 0; day < 7; ++day) s += "EvtCtrl 48, 1999, 1\n";
-  s += "EvtCtrl 49\n"
-       "SMake 500, 128, 16\n"
-       "SFillR 500, 0, 0, 128, 16, 0xFFE01010\n"
-       "CellTSet 500, \"cells\"\n"
-       "SMake 501, 128, 16\n"
-       "SFillR 501, 0, 0, 128, 16, 0xFFFFFFFF\n"
-       "SMake 502, 800, 600\n"
-       "SFillR 502, 0, 0, 800, 600, 0xFF204060\n"
-       "SMake 503, 800, 600\n"
-       "SFillR 503, 0, 0, 800, 600, 0xFF000000\n"
-       "EvtCtrl 240\n"
+  s += "EvtCtrl 49\n";
+  s += FilledSurface(500, 128, 16, kIconColour);
+  s += "CellTSet 500, \"cells\"\n";
+  s += FilledSurface(501, 128, 16, 0xFFFFFF);
+  s += FilledSurface(502, 800, 600, kMapColour);
+  s += FilledSurface(503, 800, 600, 0x000000);
+  s += "EvtCtrl 240\n"
        "@1990 = 0x2010000\n"
        ":tick\n"
        "EvtCtrl 241, 1990, 0, 0, 0, -1\n";
